The Intertoto Cup can leave a club marked for a competition it does not play in. When more than sixty clubs are marked for the cup, the first sixty in club-table order get in whatever their seed or reputation, and the others keep the mark. A winner that the UEFA Cup does not take likewise stays marked for the UEFA Cup. An over-full entry should keep the sixty best-ranked clubs, and clubs left out or not taken should lose their mark. Winners that do move should carry the UEFA Cup's mark. The debug output should mention surplus clubs and refused winners.

The field that matters here is `continental_comp_id`. `set_teams` picks its clubs by it, and the comment on the scan says that -1 there marks a club that is in no cup. So the field is a statement about where a club plays, and other parts of the game probably read it that way too. There are two places where this cup lets that statement become false.

The first is the scan in `set_teams`. Its loop condition includes `static_cast<int>(entrants.size()) < intertoto_entrants`, so it stops as soon as sixty clubs are in the list. The sort by seed and reputation runs only afterwards, on the sixty clubs already chosen. If more clubs carry the mark, the choice between them is therefore made by position in the club table, which says nothing about how good a club is or how it qualified.

Take 63 marked clubs, where the last three in the table have seed 1 and high reputations. With the present lines the scan ends at the sixtieth club, `found` is 60, and those three never reach the sort. They are absent from the cup, their field still holds its id, and no message says so. A weaker club with a higher seed number plays in their place only because it has a lower table index.

The second place is `move_winners`. By the time it runs, `update_staff_records` has normally handled fate 1 for each winner and set `continental_comp_id` to `::UEFA_CUP`. If `running_uefa_cup()` gives null, or `takes_transfers` answers false, the function reports the problem and returns. The three winners then go nowhere, yet all three are still marked as UEFA Cup clubs. The same happens to a single club when `enter_transferred` refuses it, and in that case there is not even a debug line.

For the scan, I drop the size test from the loop and let every marked club into the list. The guard on `own >= 0` has to stay, because without it a negative id would match all the clubs that are in no cup. The list is then sorted as it is today, and only after that is it cut to `intertoto_entrants`.

The order of the list decides which end to cut. Higher seed numbers come first and, within one seed, lower reputations, and the clubs at the back enter in later rounds. The front is thus where the lowest-ranked clubs stand, so the surplus comes off the front. Cutting the back with a plain `resize` would be shorter, but it would throw out exactly the clubs that the cup ranks highest.

In the example, `found` becomes 63 and `surplus` becomes 3. The first three entries after the sort lose their mark and are erased, and the three strong clubs from the end of the table take their proper places at the back. With exactly 60 clubs `surplus` is 0, and with 57 it is -3, so in both cases nothing is cut. The branch for a short entry still tests the same `found`, and 63 does not enter it any more than 60 does.

One detail changes for clubs that are equal in both seed and reputation. The sort is stable, so they stay in table order, and if the cut falls among them it is the earlier ones that go. Today the earlier ones would be kept. The choice is arbitrary either way, but it is deterministic, and I prefer it to a further tie-break rule that nothing else in the cup uses.

Clearing the mark needs some care, so I put it in one small function, `release_club`. It clears the field only when the mark is this cup's own id or the UEFA Cup's. A club that already carries the mark of some other competition is left alone, since this cup has no say over it. Both marks have to be covered because a last tie settled by a walkover has no played match behind it. Such a winner probably never passes through the fate 1 case, and it would then still carry the Intertoto mark.

The same thought applies to winners who do move. After a successful `enter_transferred` I set the field to `::UEFA_CUP` directly. For a winner that came through `update_staff_records` this repeats the value already there. For a walkover winner it replaces a mark that would otherwise be out of date. The assignment is made only for a non-null club, so the call to `enter_transferred` itself keeps the arguments it has now.

I considered moving the mark out of `update_staff_records` altogether, so that only `move_winners` would set it. That would leave winners marked for the Intertoto Cup between their last match and the next daily call, and anything that reads the field in that gap would see a different value from today. Keeping the early mark and correcting it when the transfer fails is the smaller change. The comment at fate 1 should say that the mark can be taken back.

The loop in `move_winners` currently breaks once three places are filled. I turn that into part of the condition for offering a place, so that a winner beyond the third would be released and not simply skipped. The places themselves do not change: with an own count of 80 the winners still get 80, 81 and 82, and a refused club still leaves the index where it is for the next winner. The refusal now gets a debug line with the club's id.

The two failure branches do the same work apart from their message, and each would now need the same release step. I fold them into one branch that selects the wording, so the debug text for a missing UEFA Cup and for a season without transfer places comes out exactly as before. `winners_moved` is still set before these checks, so a failure is handled once. In the failing example all three winners hold the UEFA Cup's id after the call today, and afterwards they will hold -1.

Tests should pin down both ends. For the entry, I would mark 63 clubs with the strongest last in the table, then check that the list has 60 entries, that the strongest are in it, and that the three left out hold -1. A list of exactly 60 should come out in the same order as now. For the transfer, one case needs a UEFA Cup without transfer places and should find every winner released, while a normal move should find three winners with the UEFA Cup's mark. A winner marked for a third competition should keep that mark when it is refused.

@@ -1,6 +1,7 @@
 // The Intertoto Cup: sixty clubs in five two-legged summer rounds; the three winners of the last round join
 // the UEFA Cup in its Second Round.
 #include <algorithm>
+#include <vector>
 
 #include "base/comp_text.h"
 #include "base/report.h"
@@ -22,6 +23,38 @@
 
 namespace eurocomp {
 
+namespace {
+
+// The order of the entry list: higher seed numbers come first and, within one seed, lower
+// reputations. The round table takes its newcomers from the front of this list, so the clubs at
+// the back enter in later rounds.
+bool enters_earlier(const CUP_ENTRANT& a, const CUP_ENTRANT& b)
+{
+    if (a.seed != b.seed) return a.seed > b.seed;
+    const CLUB* ca = database_tables().clubs.get(a.team);
+    const CLUB* cb = database_tables().clubs.get(b.team);
+    return (ca ? ca->reputation : 0) < (cb ? cb->reputation : 0);
+}
+
+// Takes the continental mark off a club that does not play on. Only a mark for this cup (`own`)
+// or for the UEFA Cup goes; a club marked for another competition is left as it is.
+void release_club(std::int32_t team, std::int32_t own)
+{
+    CLUB* club = club_at(team);
+    if (!club) return;
+    const std::int32_t mark = club->continental_comp_id;
+    if (mark == own || mark == ::UEFA_CUP) club->continental_comp_id = -1;
+}
+
+// Releases every winner of the last round, for a season in which none of them can move on.
+void release_winners(const std::vector<CUP_ENTRANT>& list, std::int32_t own)
+{
+    for (const CUP_ENTRANT& e : list)
+        if (e.place == entrant_winner) release_club(e.team, own);
+}
+
+}  // namespace
+
 // open_row is called from this body and not left to the base constructor, so virtual calls it
 // makes reach the overrides of this class.
 INTERTOTO_CUP::INTERTOTO_CUP(const CUP_ROW& cup_row, std::int16_t year, CLUB_COMP* competition) : TABLE_CUP(cup_row)
@@ -39,22 +72,25 @@
     entrants.clear();
     const std::int32_t own = id();
     // A negative id must stop the scan, because -1 in continental_comp_id marks a club that is in
-    // no cup and would match. Once the list is full, clubs further down the table are not entered.
-    for (std::int32_t c = 0; own >= 0 && c < club_table_clubs() && static_cast<int>(entrants.size()) < intertoto_entrants; ++c) {
+    // no cup and would match. Every marked club is taken, even beyond the cup's places, so that the
+    // choice among too many is made by rank below and not by position in the club table.
+    for (std::int32_t c = 0; own >= 0 && c < club_table_clubs(); ++c) {
         const CLUB* club = club_at(c);
         if (club && club->continental_comp_id == own)
             entrants.push_back(CUP_ENTRANT{club->id, static_cast<std::int8_t>(club->continental_place), 0});
     }
     const int found = static_cast<int>(entrants.size());
-    // Higher seed numbers come first and, within one seed, lower reputations. The round table
-    // takes its newcomers from the front of this list, so the clubs at the back enter in later
-    // rounds.
-    std::stable_sort(entrants.begin(), entrants.end(), [](const CUP_ENTRANT& a, const CUP_ENTRANT& b) {
-        if (a.seed != b.seed) return a.seed > b.seed;
-        const CLUB* ca = database_tables().clubs.get(a.team);
-        const CLUB* cb = database_tables().clubs.get(b.team);
-        return (ca ? ca->reputation : 0) < (cb ? cb->reputation : 0);
-    });
+    std::stable_sort(entrants.begin(), entrants.end(), enters_earlier);
+    // With too many clubs the front of the list stays out, where the lowest-ranked clubs stand.
+    // They lose their mark, as they do not play in this cup.
+    const int surplus = found - intertoto_entrants;
+    if (surplus > 0) {
+        debug_text("intertoto_cup %d: %d clubs are marked for %d places; the %d lowest-ranked stay out", season_year,
+                   found, intertoto_entrants, surplus);
+        const auto first_kept = entrants.begin() + surplus;
+        for (auto e = entrants.begin(); e != first_kept; ++e) release_club(e->team, own);
+        entrants.erase(entrants.begin(), first_kept);
+    }
     // A short entry (a game whose seeding enters fewer clubs) still plays: the empty places, last in the
     // list, give their opponents walkovers, so that the cup never waits for ever.
     if (found < intertoto_entrants) {
@@ -91,24 +127,30 @@
     // The flag is set before the checks, so a failed move is reported once and not tried again
     // every day.
     winners_moved = 1;
-    if (!uefa) {
-        debug_text("intertoto_cup %d: the UEFA Cup is missing; the winners stay", season_year);
+    if (!uefa || !uefa->takes_transfers(season_year)) {
+        debug_text("intertoto_cup %d: %s; the winners stay", season_year,
+                   uefa ? "the UEFA Cup's season has no transfer places" : "the UEFA Cup is missing");
+        // update_staff_records has marked the winners for the UEFA Cup, which they do not reach.
+        release_winners(entrants, id());
         REPORT_ERROR();
         return;
     }
-    if (!uefa->takes_transfers(season_year)) {
-        debug_text("intertoto_cup %d: the UEFA Cup's season has no transfer places; the winners stay", season_year);
-        REPORT_ERROR();
-        return;
-    }
     // The winners go in behind the UEFA Cup's own clubs, three at most: with an own count of 80
-    // they take places 80, 81 and 82. A refused club leaves the index alone, so the next winner is
-    // offered the same place.
-    int index = uefa->own_count();
+    // they take places 80, 81 and 82. A refused club loses its mark and leaves the index alone, so
+    // the next winner is offered the same place.
+    const int first = uefa->own_count();
+    int index = first;
     for (const CUP_ENTRANT& e : entrants) {
-        if (index >= uefa->own_count() + 3) break;
         if (e.place != entrant_winner) continue;
-        if (uefa->enter_transferred(index, club_at(e.team), marker_from_intertoto)) ++index;
+        CLUB* club = club_at(e.team);
+        if (index < first + 3 && uefa->enter_transferred(index, club, marker_from_intertoto)) {
+            // Set here too, for a winner whose last tie was settled without a match.
+            if (club) club->continental_comp_id = ::UEFA_CUP;
+            ++index;
+        } else {
+            debug_text("intertoto_cup %d: the UEFA Cup does not take club %d", season_year, static_cast<int>(e.team));
+            release_club(e.team, id());
+        }
     }
     uefa->rank_teams();
 }
@@ -169,7 +211,8 @@
         staff.add_qualification(*team, ::UEFA_CUP, 0, 10,
                                 static_cast<std::uint8_t>(compose_percent_step(60, 100, static_cast<std::int16_t>(round), 5)));
         // set_teams picks clubs by this field, so a club sent on to the UEFA Cup no longer counts
-        // as an Intertoto entrant.
+        // as an Intertoto entrant. move_winners takes the mark back from a winner that the UEFA Cup
+        // does not take.
         team->continental_comp_id = ::UEFA_CUP;
         break;
     case 2:
